The check for whether a place lies in the United States keeps its outline in two unrelated forms. The lower 48 states are an extract area, while Alaska, Hawaii and the territories use a private box type whose bounds are compared by hand, although the map builder's model already has a longitude/latitude box. Anyone correcting the outline has to follow two representations and two ways of testing a point. We want the whole outline expressed in the types the map builder already shares, and tested in one way. The answer for every place must stay as it is today, box edges included.

InUnitedStates answers one question by two routes. It first walks kBeyond, an array of a file-local struct Box with four doubles, and compares the point against west, east, south and north by hand. If no box matches, it asks Lower48(), which returns a lazily built ExtractArea made from a ring. The result is the union of seven shapes, but the code does not say so: six of them go through a handwritten comparison and the seventh goes through a member function of another type.

The struct Box is the real duplication. The model header that the outline already takes LonLat and Ring from also declares LonLatBox, with a southWest and a northEast corner and its own Contains. ExtractArea in turn has OfBox, which makes an area from exactly that type. So both the private struct and the four comparisons repeat something the map builder has. The flat row of four numbers also depends on a comment to say which one is which, while a pair of corners in LonLat order reads like the outline's other coordinates.

I therefore declare kBeyond as an array of LonLatBox and let a helper, MakeOutline, turn each box into an ExtractArea through OfBox and then append the ring of the lower 48 states. InUnitedStates keeps the resulting vector in a function-local static and returns std::any_of over it with Contains. The boxes come before the ring, so the shapes are tried in the same order as now, and any_of stops at the first match just as the early return does. A later correction to the outline means changing a coordinate or a row, and the membership test needs no attention.

A more compact form is tempting: OfRings accepts several outer rings, so all seven shapes could go into a single ExtractArea. I decide against it because the box edges matter. Today the comparisons are >= and <=, so a point exactly on an edge is inside, and the Aleutian box ends at 180.0, which is a longitude that data can really hold. An even-odd test over ring edges need not treat both sides of a box alike. Replacing only Box by LonLatBox and keeping Lower48() would be smaller, but it would leave the two routes in InUnitedStates that I want to merge.

The point that needs care is whether a box area counts its edges as inside. LonLatBox::IsEmpty uses strict comparisons, so a box whose two corners coincide is not empty, and that only makes sense if Contains includes the edges. OfBox is documented as taking the box as it is, so its Contains probably defers to the box. Both definitions still have to be checked for inclusive comparisons before this goes in, because the unchanged answers on the edges rest on them.

Two inputs show the behaviour. Honolulu, at about {-157.86, 21.31}, fails the Alaska and Aleutian boxes today and then matches the Hawaii row, since -157.86 lies between -178.5 and -154.7 and 21.31 lies between 18.8 and 28.5; the function returns true without consulting the ring. With the outline as a vector, the third area contains the point and any_of returns true. München, at about {11.6, 48.1}, matches none of the six boxes today and the answer comes from Lower48().Contains, which is false for a place in Europe. Afterwards the same six boxes and the same ring all reject it, and the result is again false.

There is one small difference in cost. Today a place in Alaska returns before the ring's area is ever built, whereas the first call now builds all seven areas whatever the place is. That happens once per process, and the initialisation of a local static remains safe across threads. The detail map asks this question for a street without a country of its own, so the cost of the first call should not matter there.

The signature of InUnitedStates does not change, so its callers are unaffected. A test should pin a point inside each of the six boxes, one inside the lower 48 states, and one far outside them all. The most useful case is a point on an edge, such as {180.0, 52.0}, which is true today through at.lon <= b.east and must stay true. A point just past an edge, such as {-154.6, 20.0} east of the Hawaii box, should stay false.

@@ -1,5 +1,6 @@
 #include "desktop/osm/united_states.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -35,30 +36,32 @@
     {-117.4, 32.52},    {-119.5, 32.3},     {-121.5, 33.8},     {-124.5, 37.0},     {-125.0, 40.0},
 };
 
-// The states and territories beyond: boxes (west, south, east, north).
-struct Box {
-  double west, south, east, north;
-};
-constexpr Box kBeyond[] = {
-    {-180.0, 51.0, -129.9, 71.6},  // Alaska (with the Yukon's and British Columbia's edge)
-    {172.0, 51.0, 180.0, 53.2},    // the Aleutians west of the 180th meridian
-    {-178.5, 18.8, -154.7, 28.5},  // Hawaii
-    {-67.95, 17.6, -64.5, 18.6},   // Puerto Rico and the Virgin Islands
-    {144.5, 13.1, 146.2, 20.6},    // Guam and the Northern Mariana Islands
-    {-171.2, -14.7, -168.0, -11.0},  // American Samoa
+// The states and territories beyond: boxes (south-west corner, north-east
+// corner).
+constexpr LonLatBox kBeyond[] = {
+    {{-180.0, 51.0}, {-129.9, 71.6}},    // Alaska (with the Yukon's and British Columbia's edge)
+    {{172.0, 51.0}, {180.0, 53.2}},      // the Aleutians west of the 180th meridian
+    {{-178.5, 18.8}, {-154.7, 28.5}},    // Hawaii
+    {{-67.95, 17.6}, {-64.5, 18.6}},     // Puerto Rico and the Virgin Islands
+    {{144.5, 13.1}, {146.2, 20.6}},      // Guam and the Northern Mariana Islands
+    {{-171.2, -14.7}, {-168.0, -11.0}},  // American Samoa
 };
 
-const ExtractArea& Lower48() {
-  static const ExtractArea area = ExtractArea::OfRings({Ring(std::begin(kLower48), std::end(kLower48))}, {});
-  return area;
+// The whole outline: the boxes beyond, then the ring of the lower 48. The
+// boxes stay areas of their own rather than rings of one area, so that a
+// place on a box's edge is compared with the box itself.
+std::vector<ExtractArea> MakeOutline() {
+  std::vector<ExtractArea> outline;
+  for (const LonLatBox& box : kBeyond) outline.push_back(ExtractArea::OfBox(box));
+  outline.push_back(ExtractArea::OfRings({Ring(std::begin(kLower48), std::end(kLower48))}, {}));
+  return outline;
 }
 
 }  // namespace
 
 bool InUnitedStates(LonLat at) {
-  for (const Box& b : kBeyond)
-    if (at.lon >= b.west && at.lon <= b.east && at.lat >= b.south && at.lat <= b.north) return true;
-  return Lower48().Contains(at);
+  static const std::vector<ExtractArea> outline = MakeOutline();
+  return std::any_of(outline.begin(), outline.end(), [at](const ExtractArea& area) { return area.Contains(at); });
 }
 
 bool NamesUnitedStates(std::string_view country) {
